When a check in the API test fails, the output often does not say why. A read-back that does not match gives one fixed sentence, whether the file is missing, short or wrong in a single byte. File errors come without the system's reason. Worse, if the write meant to be cancelled ends before it programs anything, the test hangs and reports nothing. Failed read-backs should name the cause and the first differing flash address with both byte values. The cancel case should end and report the job's status, and stop with exit status 2 if its thread cannot be started.

I start with the worst failure, which is the one that prints nothing. `cancel_when_programming` sleeps on the condition variable until `programming` is set, and `programming` means that a program event with `done` above 0 came. If the write fails earlier, for example because the board does not answer or the erase does not take, that event never comes. The job ends and `vorlin_job_wait` returns its status on the main thread, but the next statement is `pthread_join`, which then waits for a thread that nothing will wake.

The checks that would explain the failure stand right after that join. The status name and `vorlin_last_error()` are ready to be printed, yet they are never reached. Whoever runs the test sees a stuck process, and if some outer time limit kills it, the message from the library is lost.

The thread therefore needs a second reason to stop waiting. I add a field `over` to the recorder, which the case sets under the lock once `vorlin_job_wait` has returned, followed by a broadcast. The loop in the thread ends on either flag. It copies `programming` while it still holds the lock, and it cancels only if that flag was set.

I considered letting the "result" event wake the thread for good, because `on_event` already counts those. The library's header says, however, that a job refused as a whole touches no board and has an empty "boards" list, so such a job probably sends no result event. The return of `vorlin_job_wait` covers every way in which a job can end, so it is the safer signal. A timed wait would also end the hang, but it would need a limit that is right for slow machines, and it would still delay the report.

There is a harmless overlap when both flags are set, because the write may finish before the thread gets to run. The thread then cancels a job that has already ended, which the header says changes nothing. The job still exists at that moment, since it is freed only after the join. In a passing run `programming` comes first and the cancel goes out as it does now.

After the join I also check `events.programming` directly. Without that check, a write that ended too early would show up only as a status other than stopped, and the reader would have to work out that no cancel was ever sent. The check holds in a healthy run, because today the join cannot return before that flag is set. Reading the flag without the lock is safe there, as the job has ended and the thread has been joined.

The return value of `pthread_create` is ignored at present, and joining a thread that was never created is undefined behaviour. I treat this like a file that cannot be written: the test could not be set up, so it prints the reason and exits with status 2. The job is freed before the exit, so it is not still writing while the process shuts down. `pthread_create` returns its error number and does not set `errno`, so `strerror` gets that return value.

The three checks on the result in the same case pass `result` straight to `%s`, even though two of them test it for NULL in their condition. A NULL there is undefined behaviour at exactly the moment when a message is wanted. They now print "no result" in that case, the wording that the write case already uses for its own result.

The second weakness is in the read-backs. Two cases join the byte count and `memcmp` in one condition with one fixed sentence, such as "the board does not hold the image written". A missing output file, a file that ends early and a single wrong byte all print the same text. For flash code these are very different faults, and the address of the first wrong byte is usually the best clue, as it shows whether the damage starts at a sector edge or at the start of the image.

I split the work between `read_file` and two small helpers. `read_file` prints why it came back short: the system's reason if the file cannot be opened, or the number of bytes read before the file ended or an error came. Its return value is unchanged, so a condition built on the count still means the same. `check_read_back` checks the count and then passes the bytes that did arrive to `check_bytes`. That keeps both halves of the old condition, and a short file with wrong contents now fails twice, once for each fault.

Take a read-back of 8192 bytes from 0x14000 in which just the byte at index 0x100 is wrong, 0xFF where 0x08 is expected. The present lines print only that the board does not hold the image. The new ones print "1 of 8192 bytes differ, the first at 0x14100 (0xFF, not 0x08)", with the name of the check in front. That name matters, because `CHECK` prints the line of the helper and no longer the line of the case, so each caller passes a text that identifies it.

The sector comparison after the cancel has a related flaw. It counts wrong bytes but does not say where they are, and it always prints `up_to`, which is -1 when the result gives no address. For sector 2 in state "written" with 12 wrong bytes, the present message reads "sector 2 is said to be written (up to 0xFFFFFFFFFFFFFFFF) but 12 bytes differ". With the new lines it starts with "sector 2, said to be written: 12 of", followed by the sector's size and the first differing address, and the "up to" part appears only when there is an address to show.

To share `check_bytes` there, the loop fills an `expected` array for one sector and compares it in a single call. The rules for each state stay as they are: the image for "written", 0xFF for "erased", the image below `up_to` and 0xFF from there on for "written_up_to", and the earlier contents for anything else. If the read-back file itself is short, bytes that never arrived are still compared here and may be reported as wrong. I accept that, because the line from `read_file` comes before them and gives the real cause.

`write_file` gets the system's reason as well, so a full disk and a missing work folder no longer look alike, and that needs `errno.h`. No check becomes weaker, and a passing run prints nothing new. The failure paths are best tried by hand: a write that is refused before programming should end the cancel case with the job's status and message, and a read-back with one changed byte should name that byte's address.

@@ -9,6 +9,7 @@
  * delays). Exit status 0 when every check held.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,23 +93,56 @@
   /* fclose is checked too: buffered bytes may reach the disk only there, so a full disk can show
      up as late as this. */
   if (f == NULL || fwrite(bytes, 1, count, f) != count || fclose(f) != 0) {
-    fprintf(stderr, "cannot write %s\n", path);
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
     exit(2);
   }
 }
 
 /* Reads at most `capacity` bytes and returns how many came. A file that cannot be opened gives 0,
-   so callers compare the count with the size they expect before looking at the bytes. */
+   so callers compare the count with the size they expect before looking at the bytes. Why fewer
+   than `capacity` came is printed here, where the reason is still known; counting the failure is
+   left to the caller's CHECK. */
 static size_t read_file(const char* name, unsigned char* bytes, size_t capacity) {
   char path[1024];
   size_t count;
   FILE* f;
   path_of(path, sizeof path, name);
   f = fopen(path, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return 0;
+  }
   count = fread(bytes, 1, capacity, f);
+  if (count < capacity) {
+    fprintf(stderr, "%s: %s after %lu of %lu bytes\n", path, ferror(f) ? strerror(errno) : "the file ends",
+            (unsigned long)count, (unsigned long)capacity);
+  }
   fclose(f);
   return count;
+}
+
+/* Checks bytes read from the flash at `address` against those it should hold. A failure gives the
+   address of the first byte that differs, and what stands there. CHECK prints the line of this
+   function, so `what` has to tell which case it was. */
+static void check_bytes(const char* what, const unsigned char* found, const unsigned char* expected, size_t count,
+                        unsigned long address) {
+  size_t i, first = 0, wrong = 0;
+  for (i = 0; i < count; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  CHECK(wrong == 0, "%s: %lu of %lu bytes differ, the first at 0x%lX (0x%02X, not 0x%02X)", what, (unsigned long)wrong,
+        (unsigned long)count, address + (unsigned long)first, found[first], expected[first]);
+}
+
+/* Checks that a read job's output file has `count` bytes, the expected ones; `back` takes them in.
+   Of a file that is too short, the bytes that came are still compared. */
+static void check_read_back(const char* what, const char* name, unsigned char* back, const unsigned char* expected,
+                            size_t count, unsigned long address) {
+  const size_t came = read_file(name, back, count);
+  CHECK(came == count, "%s: %s gave %lu of %lu bytes", what, name, (unsigned long)came, (unsigned long)count);
+  check_bytes(what, back, expected, came, address);
 }
 
 /* A file that does not exist counts as empty, so a trace not yet begun can be compared like any
@@ -145,6 +179,7 @@
   int logs;
   char log_text[4096];
   int programming; /* a program event with done > 0 came */
+  int over;        /* set by the case, under the lock, once the job has ended */
   long thread;     /* the thread events came on */
   int threads;     /* how many different threads events came on */
   vorlin_job* job; /* once known: the callback tries to wait for it */
@@ -391,8 +426,7 @@
   status = finish(start(context, NULL, request), NULL);
   CHECK(status == VORLIN_OK, "read back: %s", vorlin_last_error());
   /* `image` still holds the second pass's bytes, so this compares the board with the overwrite. */
-  CHECK(read_file("events-back.bin", back, sizeof back) == sizeof back && memcmp(back, image, sizeof image) == 0,
-        "the board does not hold the image written");
+  check_read_back("the image written over other bytes", "events-back.bin", back, image, sizeof image, 0x14000);
 }
 
 /* A job naming a board another job of the context holds is refused with
@@ -449,8 +483,7 @@
     /* The patient job's file, not a new read: it holds the full image only if that read began
        after the writer's last byte. */
     unsigned char back[sizeof image];
-    CHECK(read_file("busy-back.bin", back, sizeof back) == sizeof back && memcmp(back, image, sizeof image) == 0,
-          "the waiting read did not see the whole write");
+    check_read_back("the waiting read of the whole write", "busy-back.bin", back, image, sizeof image, 0x40000);
   }
 }
 
@@ -586,15 +619,20 @@
 };
 
 /* From a thread of its own, as a user's would: cancels once the write is
- * programming. */
+ * programming. A write that ends before that is not cancelled, and the
+ * thread ends too, so that the case can report what went wrong. */
 static void* cancel_when_programming(void* argument) {
   struct cancel_request* c = argument;
+  int programming;
   pthread_mutex_lock(&c->events->lock);
-  while (!c->events->programming) pthread_cond_wait(&c->events->changed, &c->events->lock);
+  while (!c->events->programming && !c->events->over) {
+    pthread_cond_wait(&c->events->changed, &c->events->lock);
+  }
+  programming = c->events->programming;
   /* Released before the cancel, so that on_event can take the lock again for the events still to
      come. */
   pthread_mutex_unlock(&c->events->lock);
-  vorlin_job_cancel(c->job);
+  if (programming) vorlin_job_cancel(c->job);
   return NULL;
 }
 
@@ -635,15 +673,30 @@
   if (job == NULL) return;
   cancel.events = &events;
   cancel.job = job;
-  pthread_create(&canceller, NULL, cancel_when_programming, &cancel);
+  status = pthread_create(&canceller, NULL, cancel_when_programming, &cancel);
+  if (status != 0) {
+    /* Like a file that cannot be written: without the thread the case cannot be set up. */
+    fprintf(stderr, "cannot start the cancelling thread: %s\n", strerror(status));
+    vorlin_job_free(job);
+    exit(2);
+  }
   status = vorlin_job_wait(job, &result);
+  /* After a write that ended before programming no event comes that would let the thread go on, so
+     it is told here. */
+  pthread_mutex_lock(&events.lock);
+  events.over = 1;
+  pthread_cond_broadcast(&events.changed);
+  pthread_mutex_unlock(&events.lock);
   /* Joined before the job is freed and the recorder destroyed, as the thread uses both. */
   pthread_join(canceller, NULL);
+  CHECK(events.programming, "the write ended before it programmed, so nothing was cancelled");
   CHECK(status == VORLIN_E_STOPPED, "cancelled write: %s (%s)", vorlin_status_name(status), vorlin_last_error());
-  CHECK(result != NULL && strstr(result, "\"result\":\"stopped\"") != NULL, "%s", result);
-  CHECK(result != NULL && strstr(result, "\"flash_state\":\"partial\"") != NULL, "%s", result);
+  CHECK(result != NULL && strstr(result, "\"result\":\"stopped\"") != NULL, "cancelled write: %s",
+        result != NULL ? result : "no result");
+  CHECK(result != NULL && strstr(result, "\"flash_state\":\"partial\"") != NULL, "cancelled write: %s",
+        result != NULL ? result : "no result");
   count = result != NULL ? result_sectors(result, states, 8) : -1;
-  CHECK(count > 0, "no sectors in %s", result);
+  CHECK(count > 0, "no sectors in the cancelled write's result: %s", result != NULL ? result : "no result");
   vorlin_job_free(job);
   recorder_destroy(&events);
 
@@ -665,7 +718,10 @@
     /* A sector that the result does not mention is taken to hold what it held before the write. */
     const char* state = "as_before";
     long long up_to = -1;
-    size_t a, wrong = 0;
+    /* What this one sector must hold; filled anew for each. */
+    static unsigned char expected[Sector];
+    char what[128];
+    size_t a;
     for (i = 0; i < count; ++i) {
       if (states[i].sector == s) {
         state = states[i].state;
@@ -673,22 +729,25 @@
       }
     }
     for (a = first; a < first + Sector; ++a) {
-      unsigned char expected;
       if (strcmp(state, "written") == 0) {
-        expected = image[a];
+        expected[a - first] = image[a];
       } else if (strcmp(state, "erased") == 0) {
-        expected = 0xFF;
+        expected[a - first] = 0xFF;
       } else if (strcmp(state, "written_up_to") == 0) {
         /* The address given is the first one not written. With 0x28000, index 0x7FFF must hold the
            image's byte and index 0x8000 must read 0xFF, as erased flash does. */
-        expected = (long long)(Base + a) < up_to ? image[a] : 0xFF;
+        expected[a - first] = (long long)(Base + a) < up_to ? image[a] : 0xFF;
       } else {
-        expected = before[a];
+        expected[a - first] = before[a];
       }
-      if (back[a] != expected) ++wrong;
     }
-    CHECK(wrong == 0, "sector %d is said to be %s (up to 0x%llX) but %lu bytes differ", s, state, up_to,
-          (unsigned long)wrong);
+    /* The address is named only where the result gave one. */
+    if (up_to >= 0) {
+      snprintf(what, sizeof what, "sector %d, said to be %s (up to 0x%llX)", s, state, up_to);
+    } else {
+      snprintf(what, sizeof what, "sector %d, said to be %s", s, state);
+    }
+    check_bytes(what, back + first, expected, sizeof expected, (unsigned long)(Base + first));
   }
   /* The write engine stops between sectors: the one being programmed was
    * finished, the next never begun. */
